page_csp should put its hashes where browsers look for them. Today it matches directive names exactly, so a policy that spells "Script-Src" gets a second directive that browsers ignore. A policy with script-src-elem or style-src-elem never gets the hashes there, so the page's inline blocks are refused. Names should match in any capitalisation, and an element-level directive already in the policy should receive 'self' and the hashes too, but never be created. A 'none' in an extended directive should give way, and 'self' in any capitalisation should count as present. Other policies must serialize as before.

page_csp parses the configured text, and its extend lambda then looks up one directive, creates it if it is missing, makes sure 'self' is there and pushes the hashes. The lookup is a std::find_if with e.first == directive, and the only names passed in are "script-src" and "style-src". That suits a policy that uses exactly those spellings and only those two directives. It does not suit the other valid ways of writing the same policy.

The first gap is capitalisation. Directive names in a content-security policy are compared without regard to ASCII case, and a browser that meets the same directive twice keeps the first and ignores the rest. Take "Script-Src 'self'" with one script hash H. The present lookup finds nothing, so the result is "Script-Src 'self'; script-src 'self' H". The browser honours the first directive, which has no hash, and refuses the inline script that H was computed for.

The second gap is the element-level pair. When a policy contains script-src-elem, browsers consult it for script elements in place of script-src, and style-src-elem does the same for style elements. With "script-src-elem 'self'" and H, the present code yields "script-src-elem 'self'; script-src 'self' H". The hash sits in a directive that is not consulted for the block it belongs to. Under the new code the result is "script-src-elem 'self' H; script-src 'self' H".

A smaller awkwardness shows up in the source list itself. "script-src 'none'" with H becomes "script-src 'none' 'self' H" today. 'none' only has a meaning when it stands alone; beside other sources browsers disregard it, and some print a console warning. Since I am about to extend the same list in two directives, I want that step to produce a clean result, so 'none' goes as soon as something else joins it, and the output becomes "script-src 'self' H".

For the comparison I fold only A to Z by hand instead of calling std::tolower. The standard function depends on the locale and needs a cast for negative char values, while the policy grammar speaks of ASCII only. The comparison applies to directive names and to the quoted keywords 'self' and 'none', which are also case-insensitive. It must not apply to hashes, because base64 text is case-sensitive, and nothing in the new code compares hashes at all.

Another option is to lower-case the name in parse_csp. That would make every later comparison trivial, but it would also rewrite the text of a policy that receives no hashes, and parse_csp is declared in the header for others to use. Keeping the spelling in the parsed list and comparing loosely at lookup leaves that text alone. "Script-Src 'self'" with H therefore becomes "Script-Src 'self' H", with its capitals intact.

I considered sending the hashes only to the element-level directive when it exists and leaving the plain one untouched. The header, however, promises that script-src is present with 'self' and the hashes and is created when missing. Older browsers that do not know the element-level names also rely on the plain directive. So the plain directive is extended exactly where it is today, and the element-level one is extended in addition.

The element-level directive must never be created. If a policy lacks it, browsers fall back to the plain directive, which by then holds the hashes, so a new one would only repeat the sources. It would also change the output for every policy in use now. The condition is therefore simply that the lookup finds one.

Adding 'self' to an existing element-level directive is a choice I make deliberately. The present code already gives 'self' to an existing script-src that lacks it, and the same reason holds here: the page loads its own files through whichever directive is in force. Treating the two alike also lets one helper serve both, instead of two slightly different rules for similar lists.

Iterator validity needs some care. Creating the plain directive appends to the vector and may reallocate it, which is why the existing code takes the iterator afresh with std::prev. The element-level lookup has to happen after that append, and it does: it runs once the plain directive has been extended. Extending a source list changes only the inner vector, so it does not disturb the outer one.

The early return for an empty span stays at the top of extend, so it covers both directives. This matters for styles in particular, because a hash in style-src-elem makes browsers ignore 'unsafe-inline' there, just as it does in style-src. Without style hashes neither directive is touched, and a 'none' also stays where it is, since nothing has joined it. The existing expectation that "default-src 'self'" with no hashes comes back unchanged still holds.

For the built-in policy nothing changes. configured_csp sets neither script-src nor the element-level directives, and its names are lower case, so the script hashes still create script-src with 'self' first. I note next to default-src that the element-level pair is absent, because that absence explains why the plain directives suffice there. The asset code passes script hashes only, so style-src keeps its 'unsafe-inline' on that path. page_csp keeps its signature, and its callers compile as they do now.

Tests should pin the exact strings for the three examples above, since order is part of the contract. I would add a policy with both style-src and style-src-elem and one style hash, expecting the hash at the end of each, and the same policy with no hashes, expecting no change. A repeated directive is worth a case too: only the first occurrence should gain the hash. Finally, "script-src 'SELF'" with H should give "script-src 'SELF' H", which shows that 'self' is recognised in capitals and not added a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the content-security policy and adapts it to a page. configured_csp assembles the base
- * text from build settings; page_csp parses such a text into an ordered list, adds hashes, and
- * serializes it again. Directives and sources keep their order throughout.
+ * text from build settings; page_csp parses such a text into an ordered list, adds hashes to the
+ * directives that browsers consult for inline blocks, and serializes it again. Directives and
+ * sources keep their order throughout, and directive names keep their capitalisation.
  */
 #include "config/csp.hpp"
 
@@ -14,6 +15,33 @@
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 std::string wildcard(std::string_view scheme, std::string_view domain) {
   return std::string(scheme) + "://*." + std::string(domain);
+}
+
+// Folds ASCII letters only, as the policy grammar does; the locale has no say in it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares directive names and quoted keywords, which browsers read without regard to case:
+// "Script-Src" is "script-src", and "'SELF'" is "'self'". Hashes are case-sensitive and must not
+// be compared this way.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first directive of that name, or end(). Browsers ignore repetitions of a directive, so the
+// first one is the one that counts.
+CspDirectives::iterator find_directive(CspDirectives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [name](const auto& e) { return same_word(e.first, name); });
+}
+
+// Appends the hashes to one source list, after 'self' if the list lacks it.
+void admit_hashes(std::vector<std::string>& sources, std::span<const std::string> hashes) {
+  // 'none' has a meaning only when it stands alone, so it goes once other sources join it.
+  std::erase_if(sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  bool has_self =
+      std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return same_word(s, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
+  for (const auto& h : hashes) sources.push_back(h);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
   namespace b = quorin::build;
   CspDirectives d;
   // Browsers fall back to default-src for scripts, as no script-src is set here; page_csp adds one
-  // when there are hashes.
+  // when there are hashes. The element-level directives (script-src-elem, style-src-elem) are not
+  // set either, so script-src and style-src decide about inline blocks.
   d.push_back({"default-src", {"'self'"}});
   std::vector<std::string> img = {"'self'", "asset:", std::string(asset_origin), https(b::csp_stock_image_host),
                                   wildcard("https", b::csp_api_domain), wildcard("https", b::csp_cloud_storage_domain)};
@@ -75,6 +104,8 @@
     }
     // Blank segments, as from ";;" or a trailing ";", yield no directive.
     if (tokens.empty()) continue;
+    // The name keeps its capitalisation, so serializing gives it back as written. Lookups compare
+    // names without regard to case instead.
     std::string name = tokens.front();
     tokens.erase(tokens.begin());
     out.emplace_back(std::move(name), std::move(tokens));
@@ -98,25 +129,32 @@
 std::string page_csp(std::string_view configured, std::span<const std::string> script_hashes,
                      std::span<const std::string> style_hashes) {
   CspDirectives d = parse_csp(configured);
-  auto extend = [&d](std::string_view directive, std::span<const std::string> hashes) {
+  // Extends the plain directive, which is created when missing, and the element-level one, which
+  // is extended only where the policy has it.
+  auto extend = [&d](std::string_view directive, std::string_view element_directive,
+                     std::span<const std::string> hashes) {
     // No hashes means no change. This matters for style-src: browsers ignore 'unsafe-inline' once
     // a hash is listed, so adding one would switch off the inline styles the configured policy
     // admits.
     if (hashes.empty()) return;
-    auto it = std::find_if(d.begin(), d.end(), [&](const auto& e) { return e.first == directive; });
+    auto it = find_directive(d, directive);
     if (it == d.end()) {
       d.emplace_back(std::string(directive), std::vector<std::string>{});
       // The append may reallocate and invalidate the iterator, so it is taken afresh.
       it = std::prev(d.end());
     }
-    auto& sources = it->second;
     // A new directive replaces the default-src fallback, so it needs 'self' for the page's own
     // files. "default-src 'self'" plus hash H becomes "default-src 'self'; script-src 'self' H".
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const auto& h : hashes) sources.push_back(h);
+    admit_hashes(it->second, hashes);
+    // Browsers consult the element-level directive in place of the plain one for <script> and
+    // <style> elements, so the hashes must stand there too. Without it they fall back to the
+    // plain directive, so it is never created. "script-src-elem 'self'" plus hash H becomes
+    // "script-src-elem 'self' H; script-src 'self' H".
+    auto element = find_directive(d, element_directive);
+    if (element != d.end()) admit_hashes(element->second, hashes);
   };
-  extend("script-src", script_hashes);
-  extend("style-src", style_hashes);
+  extend("script-src", "script-src-elem", script_hashes);
+  extend("style-src", "style-src-elem", style_hashes);
   return serialize_csp(d);
 }
 
